The settings tests push only the log file path past its length limit and past the end of the record, and they try a refused save only with a three-character own number over an existing file. Please cover the neighbouring invalid input: the other two texts at and beyond the limit, an own number that is empty or off by one character, wrong lengths for those two texts in stored bytes, refused saves of an overlong path and into an empty folder, and files of one byte or with one surplus byte. Users' settings depend on these boundaries. Program behaviour stays as it is.

The record has three texts of variable length, but the limit check in these tests uses just one of them. It sets logFilePath to 65535 characters, expects encodeSettings to accept it, appends one more and looks for "Pfad der Log Datei" in the error. The overrun check has the same bias: it raises the high byte of the path's length to get 0xFF10 and again expects the path to be named. If logFileName or lineAccessChars lost its own length check, these assertions would still pass.

The contract in the header is wider than that. encodeSettings promises to refuse any text longer than 65535 bytes and any ownNumber that is not exactly 20 characters, and decodeSettings accepts exactly one complete record. So I can state expectations for the remaining fields without guessing at behaviour, and the tests are the only thing that has to change.

For the two other texts I want both sides of the limit. A loop over pointers to the members logFileName and lineAccessChars suits this, because the steps are identical for both. At 65535 bytes the encoded record should decode back to an equal SettingsRecord, which is stricter than asking for ok alone: it also catches a length that is written or read wrongly at the top of its range. At 65536 bytes ok must be false and the error must not be empty. I start from exampleRecord so that the rest of the record is ordinary, valid data.

I do not assert the German field name in those two cases. The existing checks establish the wording for the path, but I would be guessing at the wording for the file name and the line access characters. A non-empty error is what I can justify, and the path keeps its more specific assertion. The same restraint applies to the own number in the codec test, where the lengths are 0, 19 and 21, derived from kOwnNumberChars. The existing save test uses "123", which is far from the boundary, so a check that only rejected very short numbers, or one that ignored overlong ones, would get past it.

On the decoding side, the simple case is a length that reaches past the end. In kExampleBytes the high bytes of the other two text lengths sit at offsets 7 and 35. Setting either to 0xFF claims at least 65280 bytes, far more than the record holds, so decodeSettings has to refuse it with an error.

The more interesting case is a length that is wrong by one and still fits in the buffer. The line access text in the example is the single byte 30, and its length at offset 34 is 1. With 2 there, the text swallows the first of the two callBack bytes, and only one is left for that flag, so the error should name Rückruf. With 0 there, the byte 30 becomes part of callBack, and the final 00 is left over, so the message should end in "folgen noch 1 Byte". Today no assertion around the overrun check exercises either value; with the new ones, both outcomes are fixed to a particular message.

Saving needs two additions. The first is a record with a 65536-character path, saved over the existing file right after the refused own number. The byte comparison and the directory listing that already follow then cover both refusals, so neither has to be repeated. The second is a refused save into a fresh directory. There the risk is different: the save could leave an empty or temporary file where none existed, and a check that starts from an existing file says little about that. The fresh directory must have no entries afterwards.

For loading, the boundary I care about is between an empty file, which means not configured, and a file with any content at all. A file holding the single byte FF is damaged and must be set aside, not taken for a first start. A complete example record followed by one 00 must be set aside too, although its beginning reads correctly. In both cases I expect a reason, the original bytes under keptAs, and an empty tellmaro.ini in their place.

That distinction only means something if the other side is pinned as well. The first-start loop currently checks that the result is not configured and that the error is empty, but it does not look at setAside. I assert there that neither the first load nor the second reports a damaged file, so a missing file and an empty one stay clearly apart from the one-byte file.

I put the damaged-file cases in a test of their own, with a new TempDir for each input. The kept file's timestamped name does not matter here, so the test follows keptAs and leaves the time at its default. This also keeps it independent of copies made for another input.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(encodeSettings(record).ok);
     record.logFilePath += 'x';
     EXPECT_TRUE(contains(encodeSettings(record).error, "Pfad der Log Datei"));
+
+    // The other two texts share that limit: the largest length comes back whole, and one byte
+    // more is refused.
+    for (const auto text : {&SettingsRecord::logFileName, &SettingsRecord::lineAccessChars}) {
+        SettingsRecord longText = exampleRecord();
+        longText.*text = std::string(65535, 'x');
+        const auto largest = encodeSettings(longText);
+        ASSERT_TRUE(largest.ok) << largest.error;
+        EXPECT_EQ(longText, decodeSettings(largest.bytes).settings);
+        longText.*text += 'x';
+        const auto refused = encodeSettings(longText);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    // The own number fills its field exactly, so one character fewer or more is refused too.
+    for (const size_t length : {size_t{0}, kOwnNumberChars - 1, kOwnNumberChars + 1}) {
+        SettingsRecord wrongNumber = exampleRecord();
+        wrongNumber.ownNumber = std::string(length, '0');
+        const auto refused = encodeSettings(wrongNumber);
+        EXPECT_FALSE(refused.ok) << length << " characters";
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST(SettingsCodec, RejectsRecordsThatAreCutOrDoNotAddUp) {
@@ -112,6 +134,20 @@
     // error now names the path field itself.
     overrun[5] = 0xFF;
     EXPECT_TRUE(contains(decodeSettings(overrun).error, "Pfad der Log Datei"));
+    // The same high byte in the lengths of logFileName (7) and lineAccessChars (35).
+    for (const size_t highByte : {size_t{7}, size_t{35}}) {
+        auto pastEnd = kExampleBytes;
+        pastEnd[highByte] = 0xFF;
+        const auto decoded = decodeSettings(pastEnd);
+        EXPECT_FALSE(decoded.settings) << "length with high byte at " << highByte;
+        EXPECT_FALSE(decoded.error.empty());
+    }
+    // A length of lineAccessChars that is wrong by one stays inside the record but shifts callBack.
+    auto offByOne = kExampleBytes;
+    offByOne[34] = 0x02;  // takes the first of the two callBack bytes
+    EXPECT_TRUE(contains(decodeSettings(offByOne).error, "Rückruf"));
+    offByOne[34] = 0x00;  // leaves the text's byte to callBack and the last byte over
+    EXPECT_TRUE(decodeSettings(offByOne).error.ends_with("folgen noch 1 Byte"));
 
     // A single extra byte after a complete record is refused, and the message counts it.
     const auto trailing = decodeSettings(concat({kExampleBytes, hexBytes("00")}));
@@ -133,6 +169,7 @@
     for (const auto& loaded : {first, LoadSettings(dir.path())}) {
         EXPECT_FALSE(loaded.configured());
         EXPECT_EQ("", loaded.error);
+        EXPECT_FALSE(loaded.setAside);
         EXPECT_BYTES_EQ(std::vector<uint8_t>{}, fileBytes(dir / "tellmaro.ini"));
         EXPECT_EQ(0600,
                   static_cast<int>(std::filesystem::status(dir / "tellmaro.ini").permissions()));
@@ -153,9 +190,18 @@
     // An own number of three characters cannot be stored and is refused.
     unstorable.ownNumber = "123";
     EXPECT_TRUE(contains(SaveSettings(dir.path(), unstorable).error, "eigene Rufnummer"));
+    // Neither can a path of one byte more than its length field can count.
+    SettingsRecord tooLong = fullRecord();
+    tooLong.logFilePath = std::string(65536, 'x');
+    EXPECT_TRUE(contains(SaveSettings(dir.path(), tooLong).error, "Pfad der Log Datei"));
     EXPECT_BYTES_EQ(kExampleBytes, fileBytes(dir / "tellmaro.ini"));
-    // No temporary file remains after the refused save.
+    // No temporary file remains after the refused saves.
     EXPECT_EQ((std::set<std::string>{"tellmaro.ini"}), dir.names());
+
+    // Where there is no file yet, a refused save does not create one.
+    test::TempDir fresh;
+    EXPECT_FALSE(SaveSettings(fresh.path(), unstorable).ok);
+    EXPECT_TRUE(fresh.names().empty());
 }
 
 // A damaged file is kept under a new name each time, never over an earlier copy.
@@ -185,5 +231,19 @@
     EXPECT_EQ("", again.error);
 }
 
+// Only a file without any bytes counts as empty, and only an exact record counts as settings.
+TEST(SettingsFile, SingleByteAndSurplusByteAreSetAside) {
+    for (const auto& corrupt : {hexBytes("FF"), concat({kExampleBytes, hexBytes("00")})}) {
+        test::TempDir dir;
+        test::writeFile(dir / "tellmaro.ini", corrupt);
+        const auto loaded = LoadSettings(dir.path());
+        EXPECT_FALSE(loaded.configured());
+        ASSERT_TRUE(loaded.setAside) << corrupt.size() << " bytes";
+        EXPECT_FALSE(loaded.setAside->reason.empty());
+        EXPECT_BYTES_EQ(corrupt, fileBytes(loaded.setAside->keptAs));
+        EXPECT_BYTES_EQ(std::vector<uint8_t>{}, fileBytes(dir / "tellmaro.ini"));
+    }
+}
+
 }  // namespace
 }  // namespace tellmaro::data
